A schedule's end can be set through the property functions as a duration, an end time or an astronomical end, but it cannot be taken away again. Passing a duration of 0, an invalid end time or the default astronomical value produces a schedule that still claims that kind of end without a usable one, and may also discard a fixed end. These plain values should mean "no such end": a schedule ending that way should switch to the automatic end mode, and one ending in another way should keep its end. Undo must still restore the previous end exactly.

The three getters for the end of a schedule each have a reading that means the schedule does not end that way. `scheduleDuration` gives 0, `scheduleAstronomicalEnd` gives a default `AstroTime`, which is the clock-time event with offset 0, and `scheduleEndTime` gives an invalid `QDateTime` once the fixed end is cleared. The setters do not know these readings. They treat a plain value as a real end, store it and switch the mode.

Take a schedule in `Duration` mode with 600 seconds stored. Calling `setScheduleDuration` with a plain 0 today overwrites the 600, clears the fixed end and leaves the mode at `Duration`. The schedule then claims to end 0 seconds after it starts. `Schedule::endDateTime` is documented as invalid unless the end is after the start, so this is not a usable end. Under the new rule the mode becomes `Automatic`, the 600 stays stored, and `scheduleDuration` still reads 0 because of its mode test.

The second example is worse. A schedule has a fixed end of 2 January 2026 at 03:00 UTC, and a caller passes a plain duration of 0. Today that discards the fixed end and switches the mode to `Duration`, although the schedule had no duration to remove. With the new behaviour nothing changes, and `scheduleEndTime` still returns 03:00 on that date. This also fits `ScheduleEnd::operator==`: a plain 0 already equals the reading of such a schedule, so a command that compares the two sees no difference.

`Schedule` has a fourth mode, `Automatic`, which none of the three setters selects from a plain value. Unlike the other three modes it has no field of its own in `ScheduleEndState`, so it is the natural state for a schedule whose own end is removed. How playback treats that mode is decided elsewhere, probably by letting the playlist determine the end, and I should check that before relying on more than the mode itself.

I considered a separate function for removing the end, but it would need a declaration in the header and a caller that knows about it. The setters already accept exactly the values in question, and today those values lead to a poor result. Letting them mean what the getters mean by them keeps each getter and setter pair consistent, because a reading of "none" can be passed back as a plain value with the same meaning. To keep both sides aligned, the duration and astronomical getters and setters share the constants `NoDuration` and `NoAstronomicalEnd`.

The common step goes into a local helper, `removeEnd`, which takes the kind of end to remove. It returns at once when the schedule's mode is a different one. Otherwise it clears the fixed end and selects `Automatic`. The fixed end has to go because `scheduleEndTime` returns it without looking at the mode, so a stale one would show up as an end time. The stored duration and astronomical end can stay, since their getters do check the mode.

The end time needs one extra step. A schedule in `Duration` mode could still carry an old fixed end, for example from stored data, and `scheduleEndTime` would report it. If `setScheduleEndTime` relied on the helper alone, an invalid time would leave that old value in place, because the mode does not match. It therefore clears the fixed end first and then calls the helper, so a subsequent read is invalid in every mode while a duration or astronomical end keeps its mode.

For the astronomical end I compare with the whole default value and not just with the event. That default is precisely what the getter reports for "none". A clock-time event with an offset of 30 minutes is not that reading, so it is still stored as an astronomical end as it is now. Testing only the event would change the result for a value that the getter never uses to mean "none".

Undo does not suffer, because the check for `whole` stays ahead of the new tests. A value read from a schedule carries its snapshot and goes through `restore`, even when its plain part is 0 or invalid. The order matters: undoing a change from a fixed end to a duration passes a reading whose value is 0, and treating that as a removal would lose the fixed end. The comment in `setScheduleDuration` describes the consequence as ending after 0 seconds, which is no longer right, so it needs rewording. The comment in `scheduleEndTime` must also include the helper among the code that clears the fixed end.

Tests should cover each kind of end being removed from a schedule that has it, expecting `Automatic` and the getter's "none" reading. They should also pass a plain 0 and a default `AstroTime` to a schedule with a fixed end and expect the mode and date-time to be untouched. A third group should take a reading before a removal and pass it back afterwards, expecting the full `ScheduleEndState` to match. Ordinary values, such as a duration of 45 or an end at sunset minus 10 minutes, should still switch the mode as they do now.

@@ -4,7 +4,9 @@
  * changes the end mode and can clear the fixed end. Their getters therefore return the value
  * together with a ScheduleEndState, a snapshot of all four end fields. A setter that is given such
  * a snapshot restores it and ignores the value; given a plain value, it switches the schedule to
- * that kind of end.
+ * that kind of end. The exception is the plain value that the getter reports for a schedule
+ * without that kind of end, such as a duration of 0. It removes that kind of end: a schedule that
+ * has it then ends automatically, and one that ends in another way keeps its end.
  */
 #include "commands/propertyaccess.h"
 
@@ -126,19 +128,44 @@
            && astronomical == other.astronomical;
 }
 
+namespace {
+
+// What the getters report for a schedule that does not end that way. The setters take the same
+// plain values as a request to remove that kind of end. For the end time, any invalid QDateTime
+// has this meaning.
+constexpr unsigned int NoDuration = 0;
+constexpr Vesk::Schedule::AstroTime NoAstronomicalEnd{};
+
+// Leaves a schedule that ends in another way alone, because it has no end of this kind to lose.
+// The stored duration and astronomical end stay, hidden by the mode tests in their getters. The
+// fixed end is cleared, because scheduleEndTime has no such test.
+void removeEnd(Vesk::Schedule *schedule, Vesk::Schedule::EndMode kind)
+{
+    if (schedule->endMode() != kind)
+        return;
+    schedule->setFixedEnd(QDateTime());
+    schedule->setEndMode(Vesk::Schedule::Automatic);
+}
+
+} // namespace
+
 // The value and the snapshot can differ on purpose. A schedule with a fixed end and a stored
 // duration of 600 seconds reads as 0 here, while the snapshot keeps the 600 for undo.
 ScheduleEnd<unsigned int> scheduleDuration(const Vesk::Schedule *schedule)
 {
-    return {schedule->endMode() == Vesk::Schedule::Duration ? schedule->durationSeconds() : 0,
+    return {schedule->endMode() == Vesk::Schedule::Duration ? schedule->durationSeconds() : NoDuration,
             ScheduleEndState::of(schedule)};
 }
 void setScheduleDuration(Vesk::Schedule *schedule, const ScheduleEnd<unsigned int> &seconds)
 {
     // Set when the argument was read by scheduleDuration, as on undo. Going on with the plain
-    // value would turn a schedule that had a fixed end into one that ends after 0 seconds.
+    // value, which is 0 for a schedule that had a fixed end, would remove the duration without
+    // bringing the fixed end back.
     if (seconds.whole)
         return seconds.whole->restore(schedule);
+    // An end 0 seconds after the start is not usable, so 0 is free to mean no duration.
+    if (seconds.value == NoDuration)
+        return removeEnd(schedule, Vesk::Schedule::Duration);
     schedule->setDurationSeconds(seconds.value);
     // scheduleEndTime returns the fixed end without checking the mode, so an old one left here
     // would still be read as the end time. The astronomical end can stay, because its getter does
@@ -148,8 +175,8 @@
 }
 ScheduleEnd<Vesk::Schedule::AstroTime> scheduleAstronomicalEnd(const Vesk::Schedule *schedule)
 {
-    // A default AstroTime is the clock-time event with offset 0.
-    Vesk::Schedule::AstroTime end;
+    // This is a default AstroTime, the clock-time event with offset 0.
+    Vesk::Schedule::AstroTime end = NoAstronomicalEnd;
     // In any other mode the stored astronomical end is left out of the value, though the snapshot
     // below still holds it.
     if (schedule->endMode() == Vesk::Schedule::AstronomicalEnd)
@@ -160,6 +187,9 @@
 {
     if (end.whole)
         return end.whole->restore(schedule);
+    // Compares the offset too, so a clock-time event with another offset is stored as given.
+    if (end.value == NoAstronomicalEnd)
+        return removeEnd(schedule, Vesk::Schedule::AstronomicalEnd);
     // Mirrors setScheduleDuration: the fixed end is cleared for the same reason, and the stored
     // duration stays, hidden by the mode test in scheduleDuration.
     schedule->setEnd(end.value);
@@ -170,14 +200,21 @@
 void setScheduleUntilDate(Vesk::Schedule *schedule, const QDate &date) { schedule->setUntilDate(date); }
 ScheduleEnd<QDateTime> scheduleEndTime(const Vesk::Schedule *schedule)
 {
-    // Needs no mode test as long as the setters for the other two kinds of end clear the fixed
-    // end. A schedule changed by them reads as an invalid QDateTime here.
+    // Needs no mode test as long as the fixed end is cleared whenever a plain value takes a
+    // schedule out of FixedEnd. The setters for the other two kinds of end and removeEnd do so,
+    // and a schedule that they switched reads as an invalid QDateTime here.
     return {schedule->fixedEnd(), ScheduleEndState::of(schedule)};
 }
 void setScheduleEndTime(Vesk::Schedule *schedule, const ScheduleEnd<QDateTime> &end)
 {
     if (end.whole)
         return end.whole->restore(schedule);
+    // The fixed end is cleared whatever the mode, because scheduleEndTime would still read one
+    // left over in a schedule that ends in another way.
+    if (!end.value.isValid()) {
+        schedule->setFixedEnd(QDateTime());
+        return removeEnd(schedule, Vesk::Schedule::FixedEnd);
+    }
     // The duration and the astronomical end keep their stored values; their getters report
     // defaults once the mode is FixedEnd.
     schedule->setFixedEnd(end.value);
